When a format string contains a conversion the printf engine does not know, the engine prints only the conversion character and carries on, so a typo like "%y" or an unescaped percent sign in "100%\n" goes unnoticed. Please report unknown conversions on stderr with enough of the format to find the faulty call, without flooding stderr. The formatted output and return values must stay as they are.

The default case of the conversion switch handles both "%%" and any character the engine does not recognise, and it does the same for both: it puts conv and moves on. For "%%" that is correct. For an unknown conversion it hides a mistake, because the percent sign disappears, no argument is consumed, and any later conversion probably picks up the value meant for the unknown one. Nothing tells the developer which format was wrong.

Two inputs show this. The format "load 100%\n" produces "load 100" and a newline today, so the percent sign is simply missing. The format "%y %d" with the arguments 5 and 7 should produce "y 5", which looks like a wrong value rather than a wrong format. With the report in place both outputs stay the same, but stderr also gets a line. The first gives: printf: unknown conversion '.' (0x0a) at offset 9 in format "load 100%.". The second names 'y' (0x79) at offset 1 in format "%y %d". Control characters appear as dots so that each report stays on one line, and the hex value still identifies the real character.

The obvious alternative is to make the mistake visible in the output itself, for example by printing the whole sequence with its percent sign. I reject that because it changes the text and the returned length, and callers of vsnprintf_ compare that length with their buffer size. A separate channel leaves the sink and its count alone. The report goes through std::fprintf and not through this engine, so a report cannot re-enter engine, and it does not depend on the callback that the caller supplied to fctvprintf.

A bad format inside a loop, or a fuzz run that feeds arbitrary formats, could fill stderr, so I stop after eight reports per process, and the eighth says that further ones are suppressed. The counter is a std::atomic<int>, because the engine may be called from several threads. It is loaded before it is incremented, so it stops growing soon after the limit and cannot wrap round and start reporting again. The excerpt starts at most 30 characters before the faulty character and holds at most 60 characters, so the faulty character always falls inside it, even in a long format. The reported offset still refers to the complete format.

A test should pin down that the text and the return value for an unknown conversion are unchanged, and that "%%" reports nothing. If the test can capture stderr, it should also check the offset, because report_unknown relies on p standing one past the conversion character when the switch runs. A ninth unknown conversion in the same process should produce no line. Since the limit covers the whole process, such a test has to account for reports that earlier cases have already used up.

@@ -3,11 +3,37 @@
 // most nine fraction digits, huge %f values switch to %e, %p prints at least 8 hex digits).
 #include "util/printf.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Unknown conversions reported per process; a bad format in a loop must not flood stderr.
+constexpr int kMaxReports = 8;
+
+// Reports on stderr that fmt[at] is not a conversion the engine knows. The C library does the
+// printing, so a report never re-enters the engine.
+void report_unknown(const char* fmt, size_t at) {
+    static std::atomic<int> reported{0};
+    // Loading first keeps the counter from growing without end once the limit is reached.
+    if (reported.load() >= kMaxReports) return;
+    int nth = reported.fetch_add(1);
+    if (nth >= kMaxReports) return;
+    // The excerpt starts at most 30 characters before the faulty one, so it always contains it.
+    // Control characters become dots to keep the report on one line.
+    char text[61];
+    size_t from = at > 30 ? at - 30 : 0;
+    int n = 0;
+    for (const char* s = fmt + from; *s && n < 60; ++s)
+        text[n++] = static_cast<unsigned char>(*s) < 0x20 ? '.' : *s;
+    text[n] = 0;
+    std::fprintf(stderr, "printf: unknown conversion '%c' (0x%02x) at offset %zu in format \"%s\"%s\n",
+                 text[at - from], unsigned(static_cast<unsigned char>(fmt[at])), at, text,
+                 nth == kMaxReports - 1 ? " (further reports suppressed)" : "");
+}
 
 enum : unsigned {
     F_LEFT = 1u << 0,
@@ -636,7 +662,9 @@
             break;
         }
         default:
-            // '%%' and any unknown conversion are output as they stand.
+            // '%%' and any unknown conversion output just the conversion character. An unknown one
+            // is also reported, since it consumes no argument and is most likely a mistake.
+            if (conv != '%') report_unknown(fmt, size_t(p - 1 - fmt));
             o.put(conv);
             break;
         }
